The pop-up menu of a docking host can change the tab side and show or hide panels, but it offers no way to send a panel to another host. Please add a "Move panel" submenu that lists the document window's panels and, for each, the left, left-bottom, central, right and floating hosts, with the present host checked and a right host the panel cannot use greyed out. Choosing a host should show the panel there and bring it forward. A panel moved to the left host should sit above the left-bottom ones, and a floating panel moved away should later float again where the user left it.

HostMenu builds the tab-side items, a separator and then one show-or-hide item per panel, and returns. The window can already do more than that: MovePanel takes a panel's content widget and a TDockHost, remembers whether the panel is shown, calls Place and puts the visibility back. The menu simply never reaches it. The pop-up opens on the inner window and on the central tabs, which is where a user would look for such a command.

I add the choice to this menu rather than to the View menu, because this one is about docking hosts. AddShowPanelItem also serves the View menu, so putting the new entries there would change that menu as well. A single "Move panel" entry with one submenu per panel keeps the top level short, whereas five hosts for each panel as flat items would bury the existing commands. Every panel is listed regardless of the host the menu was opened for, so a floating panel can be brought back from the menu of any docked host.

The hosts and their captions go into a small constexpr table, HostItems, and each submenu walks it. An exclusive QActionGroup makes the five items behave like the tab-side items, and the checked one comes from PanelHost, the function that reports where a panel is now. I connect to triggered and not to toggled, so setting the initial check mark cannot start a move and no signal blocker is needed.

The right host needs care. DocumentLayout.h says that nothing docks on the right in an icon window and that such a panel goes to the central host. An enabled "Right" item would then move the panel somewhere other than its caption says. I therefore enable that item only when the dock reports that the right dock area is allowed. For a dock that refuses the area, "Right" is visible but greyed out, and the other four items stay usable.

Picking the host a panel already has must not call MovePanel. Placing a floating panel again would reposition it for no reason, and placing a docked one again could reorder its area. The handler compares PanelHost with the target first, and calls MovePanel only when they differ. The check is made when the item is triggered, not when the menu is built, so it uses the panel's state at that moment.

MovePanel deliberately leaves a hidden panel hidden, and I keep that for its other callers. From a menu it would look as if nothing had happened, so the handler calls BringForward afterwards, which by its declaration shows a panel and brings its page or its dock to the front. This also covers a move to the central tabs, where a newly added page would otherwise probably stay behind the current one. Choosing the present host then just shows the panel and brings it forward.

A floating panel loses its place when it leaves. Place takes floating bounds from WindowsSection, and today those keys are written only in the SaveLayout loop. Suppose the stored bounds are 100, 100, 320, 240 and the user drags the panel to 300, 200 and sizes it to 400 by 250. Moving it to the left host and back to floating currently reads 100, 100, 320, 240 again. With a menu that makes such a round trip easy, that would be an obvious annoyance.

MovePanel now writes the geometry before calling Place when PanelHost says the panel is floating, so in that example the panel returns to 300, 200, 400, 250. The same step means that a call moving a floating panel to the floating host leaves it where it is, which matches the header's remark that a floating panel keeps its size and position. The write is skipped while the settings are not open, because Application::Settings throws then. The keys and their format are unchanged, and SaveLayout shares the new WriteFloatingBounds helper, so the two writers cannot drift apart.

I put that write in MovePanel and not in Place. Place is probably also what puts the panels at their stored hosts when a window opens, and at that point a dock's geometry is only a default. Writing it there could overwrite good stored bounds before they are read. MovePanel runs only for an actual request to move a panel.

The left host has an ordering problem as well. Place splits a left-bottom panel below the left ones, but it has no counterpart for a panel arriving at the left host later. Such a dock probably lands at the end of the left area. With A at the left host and B at the left-bottom host, moving C to the left host gives A, B, C from top to bottom, so C sits below the host that is meant to be underneath. Place now splits each left-bottom dock below the new left one, which gives A, C, B. Using PanelHost for the test leaves out panels that are floating, among the central tabs or in the right area, even when their stored Host is still LeftBottom.

That split may redistribute heights within the left area, as adding a dock there does in any case, so I do not try to preserve the left-bottom height. The comment above the floating branch named SaveLayout as the writer of the bounds. That is no longer the whole truth, so it now refers to the helper. The comment above HostMenu gains the new submenu.

A test should open HostMenu, trigger a panel's "Floating" item and expect PanelHost to report Floating and PanelShown to be true, also when the panel starts hidden. A second should set a floating dock's geometry, move the panel to the left host and back, and compare the geometry, allowing for what the window system does to it. A third should check that "Right" is disabled in an icon window and that exactly one item per panel is checked. The order in the left area can be checked by comparing the docks' vertical positions once the window is laid out.

@@ -68,6 +68,32 @@
     return TTabSide::Top;
 }
 
+// A docking host as the "Move panel" menu offers it: the item's caption and the part of its object
+// name that tells the host.
+struct HostItem {
+    TDockHost Host;
+    const char* Caption;
+    const char* Name;
+};
+
+// The hosts a panel can be moved to, in the order of the menu.
+constexpr HostItem HostItems[] = {
+    {TDockHost::Left, "Left", "Left"},
+    {TDockHost::LeftBottom, "Left bottom", "LeftBottom"},
+    {TDockHost::Central, "Central", "Central"},
+    {TDockHost::Right, "Right", "Right"},
+    {TDockHost::Floating, "Floating", "Floating"},
+};
+
+// Stores the bounds of a floating panel in the keys from which Place reads them.
+void WriteFloatingBounds(TCustomIniFile& settings, const std::string& name, const QRect& bounds)
+{
+    settings.WriteInteger(WindowsSection, name + "LEFT", bounds.x());
+    settings.WriteInteger(WindowsSection, name + "TOP", bounds.y());
+    settings.WriteInteger(WindowsSection, name + "WIDTH", bounds.width());
+    settings.WriteInteger(WindowsSection, name + "HEIGHT", bounds.height());
+}
+
 // Only the right host uses Qt's right dock area; Left, LeftBottom, Central and Floating all map to
 // the left one, so Floating reads and writes the same tab position as Left.
 Qt::DockWidgetArea AreaOf(TDockHost host)
@@ -139,6 +165,9 @@
 {
     if (DockedPanel* panel = PanelOf(content)) {
         const bool shown = PanelShown(content);
+        // A panel that leaves the floating host is to float again where the user left it.
+        if (PanelHost(content) == TDockHost::Floating && FServices.App.SettingsOpen())
+            WriteFloatingBounds(FServices.App.Settings(), panel->Name, panel->Dock->geometry());
         Place(*panel, host);
         ShowPanel(content, shown);
     }
@@ -188,8 +217,15 @@
                 other.Host == TDockHost::Left)
                 FInner->splitDockWidget(other.Dock, panel.Dock, Qt::Vertical);
     }
+    // A panel that joins the left host later goes above the left-bottom ones, so those are split
+    // below it again.
+    if (host == TDockHost::Left) {
+        for (const DockedPanel& other : FPanels)
+            if (PanelHost(other.Content) == TDockHost::LeftBottom)
+                FInner->splitDockWidget(panel.Dock, other.Dock, Qt::Vertical);
+    }
     // The bounds are read from WindowsSection under the panel's Name plus LEFT, TOP, WIDTH and
-    // HEIGHT, as SaveLayout writes them; a missing key keeps the dock's current value.
+    // HEIGHT, as WriteFloatingBounds stores them; a missing key keeps the dock's current value.
     if (host == TDockHost::Floating) {
         panel.Dock->setFloating(true);
         const TCustomIniFile& settings = FServices.App.Settings();
@@ -245,7 +281,8 @@
 }
 
 // Builds a pop-up that deletes itself when closed: four mutually exclusive tab-side items for the
-// host, a separator, then one show-or-hide item per panel.
+// host, a separator, one show-or-hide item per panel, another separator, then the "Move panel"
+// submenu, which offers the docking hosts for each panel.
 QMenu* DocumentWindow::HostMenu(TDockHost host)
 {
     auto* menu = new QMenu(this);
@@ -273,6 +310,30 @@
         // state just read.
         const QSignalBlocker quiet(item);
         item->setChecked(PanelShown(panel.Content));
+    }
+    menu->addSeparator();
+    QMenu* moves = menu->addMenu("Move panel");
+    moves->setObjectName("MovePanelMenu");
+    for (const DockedPanel& panel : FPanels) {
+        QMenu* places = moves->addMenu(panel.Caption);
+        places->setObjectName("Move" + panel.Caption + "Menu");
+        auto* hosts = new QActionGroup(places);
+        const TDockHost current = PanelHost(panel.Content);
+        for (const HostItem& entry : HostItems) {
+            QAction* item = places->addAction(entry.Caption);
+            item->setObjectName("Move" + panel.Caption + entry.Name + "Item");
+            item->setCheckable(true);
+            item->setChecked(entry.Host == current);
+            // Place would send the panel to the central host where the right one does not exist.
+            item->setEnabled(entry.Host != TDockHost::Right || panel.Dock->isAreaAllowed(Qt::RightDockWidgetArea));
+            hosts->addAction(item);
+            // The present host moves nothing; in either case the panel is shown and brought forward.
+            connect(item, &QAction::triggered, this, [this, content = panel.Content, target = entry.Host] {
+                if (PanelHost(content) != target)
+                    MovePanel(content, target);
+                BringForward(content);
+            });
+        }
     }
     return menu;
 }
@@ -382,13 +443,8 @@
         // the keys Place reads back.
         WritePanelVisible(settings, panel.Name, PanelShown(panel.Content));
         WritePanelHost(settings, panel.Name, host);
-        if (host == TDockHost::Floating) {
-            const QRect bounds = panel.Dock->geometry();
-            settings.WriteInteger(WindowsSection, panel.Name + "LEFT", bounds.x());
-            settings.WriteInteger(WindowsSection, panel.Name + "TOP", bounds.y());
-            settings.WriteInteger(WindowsSection, panel.Name + "WIDTH", bounds.width());
-            settings.WriteInteger(WindowsSection, panel.Name + "HEIGHT", bounds.height());
-        }
+        if (host == TDockHost::Floating)
+            WriteFloatingBounds(settings, panel.Name, panel.Dock->geometry());
     }
     // The sizes are written only after ApplySizes has set them, so a window closed before that
     // keeps the stored sizes.
